The folder trust tests mostly use well-formed input, so several edge cases in the documented rules go unchecked. Please cover:

- the home folder when HOME is unset
- home, root and the installed folder under dotted spellings
- links that lead nowhere or to themselves
- folders and programs with a single stray write bit
- sibling folders whose names share a prefix
- program paths that are relative, name the cache itself or pass through a file
- writable folders further up the path

These rules decide where packages are kept and what gets started, so a regression must not go unnoticed. Existing checks stay as they are.

The rules in os/FolderTrust.h are more detailed than the cases that exercise them. The header says that identities are compared by device and inode, that the home folder comes from $HOME or else from the password database, and that a ".." component makes a program path unsafe. Each of these statements has a boundary where a careless rewrite would go wrong quietly. I want cases that sit on those boundaries, and each must follow from the documented contract, because the program itself does not change.

The clearest gap is the home folder. HomeOverride takes a std::string and always calls setenv, so while one is alive HOME always has a value. Its destructor already knows how to unset the variable, but only to restore an environment that had none. No test can therefore use this class to reach the password database fallback. If HOME is "/home/a" before the override, the present constructor can replace it with another text, but it cannot make getenv return null.

I let the constructor take an optional string and move the choice between setenv and unsetenv into one private helper, which the constructor and the destructor share. Passing a std::string still works, because it converts to the optional. Passing std::nullopt removes the variable, and the destructor puts "/home/a" back. A second class just for unsetting would duplicate the save and restore logic, so extending this one is simpler.

The fallback gets a test of its own, since it has its own reason to skip: an account may have no entry in the password database, or an entry whose folder does not exist. The test copies pw_dir into a string before calling JudgeCacheFolder, because getpwuid returns static storage that the code under test probably overwrites with a lookup of its own. It expects any refusal rather than exactly HomeFolder. A service account may have "/" as its home, for which RootFolder is the right answer, and another home could be refused for its owner or its mode.

For the cache folder I add spellings that reach home and root through "." and "..". For example, "home/cache/.." is a different text from the home folder but the same inode, so HomeFolder is the right result, while a text comparison would let it through. "/.." is the root folder itself. I also separate the two write bits: mode 0720 gives write access to the group alone and 0702 to others alone. Both must give SharedWritable, and a mask that lost one of the bits would fail exactly one of the two cases.

A link to a missing target and a link to itself are invalid as cache folders. The header puts a dangling link and a path that cannot be examined under NotAFolder, but a walk over the levels might reasonably report another refusal first. I only require that the answer is not None, which is the same strength that the existing dangling-link loop for the installed folder uses.

In the installed folder test, the neighbouring check passes the installation through a link with a trailing slash. I add the installed folder written with "." and with "..", the latter both directly and through the link. The opposite mistake matters as well: refusing a folder that is merely named alike. With "app" as the installation and "app2" beside it, a prefix comparison of the texts would call "app2" inside "app". The contract walks up through the parents, so "app2", a new folder in it and "app/../app2" must all give None.

For IsSafeToStart, the present list ends with a ".." path, the folder bin and a missing file. I add a program that only the group may write, a program inside a sticky folder below the cache, and a path that treats the regular file tool as a folder. The sticky case is worth having because a sticky folder is tolerated on the way to the cache but not below it. The cache folder itself, with and without a trailing slash, and the relative path "pkg/bin/tool" are not below the cache as text, so they must be refused too.

One positive case goes with these. A folder called "v1..2" contains two dots but is not a ".." component, so its tool must be accepted. A check that searched the path for ".." anywhere would return false there, and a program in a folder with such a name would then never start. Without an accepting case next to the refusals, an overly strict implementation could still satisfy every added line.

The state of the cache folder also needs care. I set it to 01777 for one check, where the otherwise good tool must be refused, and then return it to 0700 and assert that the tool is accepted again. The check after GiveAway expects a refusal because of the owner, so it would prove nothing if the cache were still writable by everyone.

For folders on the way to the cache, the loop above creates the cache directly under the folder being judged. I add a private folder between the "open" one and the cache, so the writable folder is two levels up, and expect UnsafePath for the cache, for a new folder in it and for a link that points to it. A program there must not start either. A sticky folder with mode 01775 remains acceptable, because the header exempts sticky folders without regard to which write bits are set.

I considered a FIFO in place of the program, since only regular files may start. Opening one can block until a writer appears, and how the program is opened still has to be checked, so I leave that case out rather than risk a test that hangs. The added cases that need neither another user nor a compiler stand before the GiveAway lines, so they still run where those lines make the test skip.

@@ -2,6 +2,7 @@
 #include "package/PackageServices.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
@@ -39,13 +40,18 @@
 
 class HomeOverride {
   public:
-    explicit HomeOverride(const std::string& home) {
+    // Without a value, $HOME is unset.
+    explicit HomeOverride(const std::optional<std::string>& home) {
         if (const char* old = std::getenv("HOME")) old_ = old;
-        setenv("HOME", home.c_str(), 1);
-    }
-    ~HomeOverride() { old_ ? setenv("HOME", old_->c_str(), 1) : unsetenv("HOME"); }
+        Set(home);
+    }
+    ~HomeOverride() { Set(old_); }
 
   private:
+    static void Set(const std::optional<std::string>& home) {
+        home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
+    }
+
     std::optional<std::string> old_;
 };
 
@@ -71,8 +77,35 @@
              {"/", Refusal::RootFolder}}) {
         EXPECT_EQ(JudgeCacheFolder(folder, "/nonexistent"), expected) << folder;
     }
+    // Dots in the path hide neither home nor root, and one write bit is enough to refuse.
+    for (const auto& [folder, expected] : std::initializer_list<std::pair<std::string, Refusal>>{
+             {dir / "home/.", Refusal::HomeFolder},
+             {dir / "home/cache/..", Refusal::HomeFolder},
+             {"/.", Refusal::RootFolder},
+             {"/..", Refusal::RootFolder},
+             {MakeFolder(dir / "groupbit", 0720), Refusal::SharedWritable},
+             {MakeFolder(dir / "otherbit", 0702), Refusal::SharedWritable}}) {
+        EXPECT_EQ(JudgeCacheFolder(folder, "/nonexistent"), expected) << folder;
+    }
+    // Links that lead nowhere, or only to themselves.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    for (const std::string& folder : {dir / "dangling", dir / "loop"})
+        EXPECT_NE(JudgeCacheFolder(folder, "/nonexistent"), Refusal::None) << folder;
     if (!GiveAway(own)) GTEST_SKIP() << "cannot give a folder to uid 65534";
     EXPECT_EQ(JudgeCacheFolder(own, ""), Refusal::NotOwned);
+}
+
+// Without $HOME the password database tells the home folder, which is refused all the same
+// (perhaps for another reason: a service's home can be "/").
+TEST(FolderTrust, HomeFolderIsRefusedWithoutTheHomeVariable) {
+    const passwd* user = getpwuid(geteuid());
+    const std::string home = user && user->pw_dir ? user->pw_dir : "";
+    struct stat info{};
+    if (stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        GTEST_SKIP() << "no home folder in the password database";
+    const HomeOverride unset(std::nullopt);
+    EXPECT_NE(JudgeCacheFolder(home, "/nonexistent"), Refusal::None) << home;
 }
 
 // The installed folder and everything in it are refused by identity, existing or yet to be
@@ -89,6 +122,13 @@
     }
     EXPECT_EQ(JudgeCacheFolder(res, other / "install/"), Refusal::InstalledFolder);
     EXPECT_EQ(JudgeCacheFolder(other / "new/folder", install.path()), Refusal::None);
+    for (const std::string& installed : {install / ".", res + "/..", other / "install/res/.."})
+        EXPECT_EQ(JudgeCacheFolder(res, installed), Refusal::InstalledFolder) << installed;
+    // A folder whose name merely starts like the installed one's is not inside it.
+    const std::string app = MakeFolder(other / "app", 0700);
+    const std::string beside = MakeFolder(other / "app2", 0700);
+    for (const std::string& folder : {beside, beside + "/new", app + "/../app2"})
+        EXPECT_EQ(JudgeCacheFolder(folder, app), Refusal::None) << folder;
     // A dangling link would have the folder made wherever it points.
     for (const std::string& folder : {other / "dangling", other / "dangling/x"})
         EXPECT_NE(JudgeCacheFolder(folder, install.path()), Refusal::None) << folder;
@@ -117,6 +157,23 @@
           cache + "/pkg/../pkg/bin/tool", bin, bin + "/missing"}) {
         EXPECT_FALSE(IsSafeToStart(cache, program)) << program;
     }
+    // Two dots within a name are no ".." component.
+    WriteFile(MakeFolder(cache + "/v1..2", 0755) + "/tool", "", 0755);
+    EXPECT_TRUE(IsSafeToStart(cache, cache + "/v1..2/tool"));
+    // Below the cache a sticky folder is no better than any other that others may write.
+    WriteFile(MakeFolder(cache + "/sticky", 01777) + "/tool", "", 0755);
+    WriteFile(bin + "/grouped", "", 0775);
+    for (const std::string& program :
+         {cache + "/sticky/tool", bin + "/grouped", bin + "/tool/tool", bin + "/..", cache,
+          cache + "/", std::string("pkg/bin/tool")}) {
+        EXPECT_FALSE(IsSafeToStart(cache, program)) << program;
+    }
+    EXPECT_FALSE(IsSafeToStart(dir / "missing", dir / "missing/tool"));
+    // Nor may the cache folder itself be shared.
+    ASSERT_EQ(chmod(cache.c_str(), 01777), 0);
+    EXPECT_FALSE(IsSafeToStart(cache, bin + "/tool"));
+    ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
+    EXPECT_TRUE(IsSafeToStart(cache, bin + "/tool"));
     if (!GiveAway(bin + "/tool")) GTEST_SKIP() << "cannot give a file to uid 65534";
     EXPECT_FALSE(IsSafeToStart(cache, bin + "/tool"));
 }
@@ -137,6 +194,16 @@
         WriteFile(MakeFolder(cache + "/pkg", 0700) + "/tool", "", 0755);
         EXPECT_EQ(IsSafeToStart(cache, cache + "/pkg/tool"), expected == Refusal::None) << parent;
     }
+    // A folder others may write counts further up too, and when a link leads below it.
+    const std::string deep = MakeFolder(MakeFolder(dir / "open/mid", 0700) + "/cache", 0700);
+    ASSERT_EQ(symlink(deep.c_str(), (dir / "shortcut").c_str()), 0);
+    for (const std::string& folder : {deep, deep + "/new", dir / "shortcut"})
+        EXPECT_EQ(JudgeCacheFolder(folder, "/nonexistent"), Refusal::UnsafePath) << folder;
+    WriteFile(deep + "/tool", "", 0755);
+    EXPECT_FALSE(IsSafeToStart(deep, deep + "/tool"));
+    // Sticky is enough when only the group may write as well.
+    const std::string team = MakeFolder(MakeFolder(dir / "team", 01775) + "/cache", 0700);
+    EXPECT_EQ(JudgeCacheFolder(team, "/nonexistent"), Refusal::None);
     const std::string theirs = MakeFolder(dir / "theirs", 0755);
     const std::string cache = MakeFolder(theirs + "/cache", 0700);
     if (!GiveAway(theirs)) GTEST_SKIP() << "cannot give a folder to uid 65534";
